List cells typed with the full-width separators "｜", "：" and "，" are not split at them by LocalData_string_to_array, although they look almost the same as the plain ones in a spreadsheet. Please make it treat them like "|", ":" and ",", also when a cell mixes both forms.

LocalData_string_to_array takes its text straight from cell.str() and looks for the outermost separator, starting with s.find('|'). That search only knows the ASCII characters. The full-width forms are different characters, each three bytes long in UTF-8, so they pass as ordinary text. The tables are edited by hand in spreadsheets, and their authors probably use a Chinese input method, so these forms are easy to type and hard to notice. The cell "a，b" has no ASCII separator, and the function's contract for such a text is an empty array. The mixed cell "a，b|c" is cut only at the "|" and gives ["a，b", "c"], where the first entry is a name that probably matches no id.

I want to convert the three forms to their ASCII counterparts once, before the nesting is decided. Teaching each search and each split about a second spelling would spread the rule over several conditions, and a cell that mixes both forms would need two passes per level. With one conversion up front, "a，b" is read as "a,b" and gives ["a", "b"], and "a，b|c" gives [["a", "b"], "c"]. The conversion works on its own copy of the text, so the Value passed in is not changed. A plain byte search is safe because a complete UTF-8 sequence cannot match in the middle of another character.

The visible cost is that a full-width separator can no longer be literal text inside a list entry. The ASCII characters already have that limit, so I accept it, but existing list cells should be checked for entries that contain one on purpose. string_to_array keeps cutting at exactly the separator it is given. Drink judging calls it directly with "," on the Ingredients cell, so that path does not accept the full-width comma.

Tests should pin down each full-width form alone, a nested cell such as "a：b，c｜d" giving the same arrays as "a:b,c|d", and a mixed cell. A cell with other Chinese text around the separators should keep that text intact, and a cell with only ASCII separators should give the same result as before.

@@ -54,6 +54,21 @@
 // Keeps texts such as "inf" or an empty cell from reaching the number parser.
 bool hasDigit(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Table authors may type the full-width separators, which look almost like the plain ones in a
+// spreadsheet. A list cell reads both alike, so "a：b，c｜d" is cut as "a:b,c|d" is. Each form is
+// a complete UTF-8 sequence and cannot match in the middle of another character.
+std::string plainSeparators(std::string s) {
+  constexpr std::pair<std::string_view, char> kForms[] = {{"｜", '|'}, {"：", ':'}, {"，", ','}};
+  for (const auto& [wide, plain] : kForms) {
+    std::size_t at = 0;
+    while ((at = s.find(wide, at)) != std::string::npos) {
+      s.replace(at, wide.size(), 1, plain);
+      ++at;
+    }
+  }
+  return s;
 }
 
 // A piece without a comma stays a text instead of becoming an array of one: "5" stays "5", "5,6"
@@ -151,7 +166,8 @@
     log::debug(kBadArgument);
     return {};
   }
-  const std::string& s = cell.str();
+  // A copy with plain separators; the caller's cell keeps its text.
+  const std::string s = plainSeparators(cell.str());
   // The outermost separator present decides the nesting. "a:b,c|d" is cut into "a:b,c" and "d",
   // and the first of these becomes ["a", ["b", "c"]].
   if (s.find('|') != std::string::npos) {
